A finished game's light and heavy hit rates go into the best score table unchecked, although the table allows only 0 to 100 percent. An impossible rate could make the saved scores unreadable on the next read. Keep both recorded rates within that range, as the score already is.

recordGameScore already distrusts its score argument: a negative score becomes 0, and a score above SCORE_LIMIT becomes SCORE_LIMIT. The two rates get no such care, since lightRateTenths and heavyRateTenths are copied into the record as they arrive. ScoreRecord documents both as tenths of a percent from 0 to 1000, so the function can put a record into bestScores that breaks the table's own rule. The game computes these rates from hits and shots fired, and a rate above 100 percent would need more hits counted than shots. I have not checked whether play can produce that.

The cost of one bad value is out of proportion to the mistake. The score table's parser probably refuses a rate outside the documented range, which still has to be checked. If it does, the next read treats the file as damaged, and the player loses sight of the good scores along with the bad line. Holding the value at the point where the record is built protects both the table in memory and the text written from it.

I prefer this to dropping the record, because the score itself is valid and the player has earned its place. Clamping in the caller would leave other callers of recordGameScore exposed. The score already has the right rule written inline, so I move it into a small helper, heldWithin, which takes a value and its upper limit, and use it for all three numbers. The rate limit gets a name, RATE_LIMIT_TENTHS, with the value 1000.

For a game with score 120, a light rate of 1050 and a heavy rate of -10, the present lines store 1050 and -10. The new lines store 1000 and 0, and the score stays 120. Rates of 500 and 250 are stored unchanged, as are the bounds 0 and 1000. A test should record one rate above the range and one below it, check the stored values, then open the same place again and find the record still there.

@@ -77,6 +77,16 @@
         warnOnce(WARNED_WRITE, THIS_RUN_ONLY, failure);
 }
 
+constexpr int RATE_LIMIT_TENTHS = 1000;  // 100.0 percent
+
+// A record's numbers are held within what the table allows (0 to the limit, both included) before
+// they go in: one value outside could make the whole file count as damaged at the next read.
+int heldWithin(int value, int limit)
+{
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
+
 // A new best is a score above every other kept; the first game of a fresh table sets one, whatever
 // it scored, and a game that only equals the best does not.
 bool beatsEveryOther(const ScoreRecord& record)
@@ -133,10 +143,10 @@
 {
     if (!bestScoreKeeping) return;
     ScoreRecord record{};
-    record.score = score < 0 ? 0 : (score > SCORE_LIMIT ? SCORE_LIMIT : score);
+    record.score = heldWithin(score, SCORE_LIMIT);
     std::snprintf(record.when, sizeof record.when, "%s", when);
-    record.lightRateTenths = lightRateTenths;
-    record.heavyRateTenths = heavyRateTenths;
+    record.lightRateTenths = heldWithin(lightRateTenths, RATE_LIMIT_TENTHS);
+    record.heavyRateTenths = heldWithin(heavyRateTenths, RATE_LIMIT_TENTHS);
     ScoreTable one{};
     one.records[0] = record;
     one.count = 1;
